Hooks cannot safely come and go while a print is being delivered. If a print hook removes itself, or one registered before it, the hook that follows is skipped for that print. A hook added from inside a hook receives the print already under way. We want one-shot hooks to work. A print should reach every registration in place when it began and not removed since, and added hooks should start with the next print. This must also hold when a hook prints, and for write hooks. Calling print_hooks_init from a hook should end the runs in progress.

run_print_hooks and run_write_hooks each walk their list with a plain index i, compared on every step with the live count. remove_hook closes the gap with memmove and decrements list.count at once. Either is fine alone, but together they go wrong when the removal comes from a hook that the loop is calling. The entries behind the removed one move down by one, while i still advances as if nothing had moved.

Take a print list of console_print_hook, a and b, where a removes itself when called. Under the present loop a runs at i = 1, the removal leaves console_print_hook and b with a count of 2, and i becomes 2. The loop stops, so b never sees that string. Nothing signals this, because b is still registered and gets the next print as usual. With the new code the position after calling a is 2 and the end is 3. The removal of index 1 lowers them to 1 and 2, so b is called from index 1 and the run then ends.

Additions have a related problem. Because the loop reads the live count, a hook appended during a run is called in that same run. If the list is a, b, c and a removes itself and then adds itself back, the list becomes b, c, a. The present loop goes on from index 1, so b misses the string and a gets it twice. Under the new rule the run starts with an end of 3, which the removal lowers to 2 and the addition leaves alone, so b and c are called and a waits for the next print.

The rule I want is that a run covers the registrations present when it starts, minus those removed before their turn. That needs two numbers per run: the index of the next hook and the end of the original entries. Both have to be reachable from remove_hook, since that is the only function here that shifts entries. I therefore give each run a small HookRun object on the stack and let remove_hook correct it.

Copying the list before each run is the obvious alternative, but it costs an allocation per print and would still call a hook that an earlier hook has just removed. That hook may rely on state its owner has already torn down. Marking entries null and compacting them later avoids the copy, but then count and entries, which print_hooks() exposes, would hold dead slots for a while. The unit tests read entries straight after remove_print_hook, and errors.cpp decides by count whether there is any hook to print through, so I prefer that the list stays compact at every moment.

Runs can nest, because a hook may itself print. One global position would be overwritten by the inner run, so each HookRun links to the one outside it and innermost points at the latest. A removal made during the inner run visits all of them, and each adjusts its own numbers. The static member belongs to the template, so print and write hooks keep separate chains, matching their separate lists. The destructor unlinks the run, which also covers a hook that leaves by an exception. If any error path jumps out without running destructors, the chain would be left stale; the runtime probably unwinds with exceptions, but that should be checked.

The comparisons in entry_removed deserve care. The position is advanced before the hook is called, so a hook removing itself has an index below next, and next must drop. Removing a hook that is still to come leaves next alone and only lowers end. Removing one that was added during this run has an index at or above end, so neither number changes. A function registered twice also works: with a, b, a, when the second a removes a, index 0 is taken, both numbers go from 3 to 2 and the run is finished.

print_hooks_init replaces both lists, so positions held by open runs would refer to entries that no longer exist. With a fixed end, such a run could read beyond the hooks in the new list. I set next and end to 0 for every open run there, which makes those runs stop once the current hook returns. At ordinary start-up no run is open and the step does nothing.

The array may also be replaced when a list grows during a run. run_hooks reads list.entries again for each call, as the present loops do, so no pointer into an old array is kept. The chain is unsynchronised global state, like the lists themselves. Hooks are probably run from one thread only, and I add no locking.

A test should register two capturing hooks, let the first remove itself, and check that the second gets the same string and that the first gets nothing from the next print. Others should pin an addition from inside a hook, a removal of an earlier hook, a removal during a nested print, and the same removal case through run_write_hooks. Without changes to the lists during a run, the order of calls and the arguments are the same as today.

@@ -1,6 +1,8 @@
 /*
  * Keeps two growable lists of output hooks and runs every hook in its list in the order it was
  * added. Print hooks take a string cell and a line-end flag, and write hooks take a raw buffer.
+ * Hooks may add and remove hooks while they run: a run calls the hooks that were in the list when
+ * it began, leaves out those removed before their turn, and leaves added ones to the next run.
  * Each list grows five entries at a time through the platform allocator. print_hooks_init gives
  * both lists their first room and installs the console print hook. build_date formats the compile
  * date and time once into a static buffer.
@@ -18,6 +20,44 @@
 
 HookList<PrintHook> print_list;
 HookList<WriteHook> write_list;
+
+// One run over a hook list in progress. A hook may itself print, so runs nest: the open runs of
+// each hook type are linked from the innermost outwards, where remove_hook finds them.
+template <typename Fn>
+struct HookRun {
+    static inline HookRun* innermost = nullptr;
+
+    HookRun* const outer = innermost;
+    uint32_t next = 0;  // index of the next hook to call
+    uint32_t end;       // entries from here on were added during the run
+
+    explicit HookRun(const HookList<Fn>& list) : end(list.count) { innermost = this; }
+    ~HookRun() { innermost = outer; }
+    HookRun(const HookRun&) = delete;
+    HookRun& operator=(const HookRun&) = delete;
+
+    // The entries behind `index` have moved down by one; the run moves with them.
+    void entry_removed(uint32_t index) {
+        if (index < next) --next;
+        if (index < end) --end;
+    }
+
+    // Makes every open run stop when its current hook returns.
+    static void end_all() {
+        for (HookRun* run = innermost; run; run = run->outer) run->next = run->end = 0;
+    }
+};
+
+template <typename Fn, typename... Args>
+void run_hooks(const HookList<Fn>& list, Args... args) {
+    HookRun<Fn> run(list);
+    while (run.next < run.end) {
+        // The array is read anew each time, since a hook that adds hooks may have replaced it. The
+        // position advances before the call, so a hook that removes itself lies behind it.
+        Fn hook = list.entries[run.next++];
+        hook(args...);
+    }
+}
 
 template <typename Fn>
 void append_hook(HookList<Fn>& list, Fn fn) {
@@ -42,6 +82,8 @@
         if (list.entries[i] != fn) continue;
         std::memmove(list.entries + i, list.entries + i + 1, (list.count - i - 1) * sizeof(Fn));
         --list.count;
+        // Without this, a hook that removes itself would make its run skip the following hook.
+        for (auto* run = HookRun<Fn>::innermost; run; run = run->outer) run->entry_removed(i);
         return;
     }
 }
@@ -50,6 +92,9 @@
 void print_hooks_init() {
     print_list = {};
     write_list = {};
+    // Positions in the old lists mean nothing in the new ones.
+    HookRun<PrintHook>::end_all();
+    HookRun<WriteHook>::end_all();
     // Appending a null hook forces the first allocation of five entries, and resetting the counts
     // below leaves both lists empty but with room.
     append_hook(print_list, PrintHook(nullptr));  // make room for 5 ...
@@ -69,11 +114,11 @@
 }
 
 void run_print_hooks(const Cell* string, bool line_end) {
-    for (uint32_t i = 0; i < print_list.count; ++i) print_list.entries[i](string, line_end);
+    run_hooks(print_list, string, line_end);
 }
 
 void run_write_hooks(const void* buffer, uint32_t length, uint32_t extra) {
-    for (uint32_t i = 0; i < write_list.count; ++i) write_list.entries[i](buffer, length, extra);
+    run_hooks(write_list, buffer, length, extra);
 }
 
 const HookList<PrintHook>& print_hooks() { return print_list; }
